In the client list, each word typed in the search is looked for in every shown column. A search for ram therefore brings up clients of that name together with those whose father has it, and there is no way to ask for just one of the two. Let a word name its column by the column's key and a colon, so that father:ram finds ram in the father column only. Case should not matter. A key with nothing after its colon should not narrow the list. Words with an unknown key, or the key of a hidden column, should be searched literally as they are today.

In matching, the search text is split by wordsOf into words in key form. A client passes when each word is a substring of at least one shown column. The words carry no other information, so a person can narrow a search by adding words but cannot say where a word has to stand. For a register whose columns include both a name and a father, that is a real gap, because the same names occur in both.

Take two clients and assume that the key form is capitals, as the member name capitals_ suggests. The first has the name RAM KUMAR and the father MOHAN, and the second has the name SHYAM and the father RAM LAL. With both columns shown, the text "ram" finds both clients, under the present lines and under the new ones. The text "father:ram" is at present the single word FATHER:RAM, which is a substring of none of these values, so it finds nobody. With the new lines it becomes the text RAM tied to the father column, and only the second client is found.

I use the key from client_columns as the name and not the heading. Headings such as "Father/Husband Name" contain blanks, and the text is split on whitespace, so a heading could not stand in one word without some quoting rule. The keys contain no blanks, and they are already the names used in the setting that stores the arrangement of the columns. A person does have to learn born for the date column, which is a small price for a simple rule.

Another way would be an extra parameter on matching that gives the column to search. That would change the declaration and its callers, and one column for the whole text is also less useful than one for each word. Keeping the column inside the text means that the grid, which passes the text of its search box straight to matching, needs no change. It also lets "father:ram kumar" mix a word tied to a column with a free one.

The comparison has to happen in key form, since wordsOf passes the text through nameKey before it splits it. For that reason I pass each key together with its colon through nameKey too, and test whether the word begins with the result. This makes "Father:Ram" and "father:ram" equivalent without any case handling of my own. According to the description of nameKey, only case, invisible characters and blanks do not count, so the colon should survive as a distinguishing character. Including the colon also keeps "fatherland" an ordinary word.

Only the keys of shown columns are recognised. The rule that hidden columns are never searched is written beside the comparison, and letting a key reach a hidden column would break it: the list would contain clients for a reason that the grid does not display. When the father column is hidden, "father:ram" therefore remains one literal word and behaves as it does now. The same applies to an unknown key, so a text such as "c/o:ram" keeps its present meaning. No prefix can be mistaken for another, because each ends in a colon and the keys themselves have none; "group_name:" does not begin with "name:".

The search probably runs while a person is still typing, so the moment after the colon matters. The word "father:" leaves an empty text tied to the father column, and find with an empty string succeeds at position 0 in any value, even an empty one. Such a word therefore lets every client pass, just as an empty search text does, and the list narrows again with the next letter. A blank after the colon makes two words, "father:" and "ram", of which the second is searched in all shown columns. I accept that, because joining them would make the meaning of a word depend on its neighbour.

There is one loss. A value that really contains text like "name:x" can no longer be found by typing exactly that while the name column is shown, since the beginning is taken as a column. Typing "x" still finds it, and such values should be rare in a client register, so I do not add an escape for it.

Cost matters because the header promises a search over ten thousand clients at each key. The prefixes are made once, in a function-local static, and the words are resolved once per call, before the loop over the clients. Inside the loop the addition is one comparison of column positions for each shown column, and it avoids the substring search wherever the column does not fit. A word tied to a column should therefore cost less than a free one.

I represent a word as a small struct holding its text and an optional column, where no column means every shown one. The optional makes the free case explicit and avoids a special position that could be used as an index by mistake. The any_of over the shown columns stays, so a call with no columns still finds nothing for any word. The conditions on status and group do not involve the words and need no adjustment.

A test should use two clients like those above and check that "ram" finds both, that "father:ram" and "FATHER:RAM" find only the second, and that "name:ram" finds only the first. It should check that "father:" finds both, and that "father:ram name:shyam" finds the second while "father:ram name:kumar" finds nobody. Finally, with the father column left out of the columns, "father:ram" should find neither client, which pins down that a hidden column is not searched through its key.

@@ -3,11 +3,16 @@
  * passed through nameKey. matching and values compare on the key forms and return positions or
  * original spellings. load rebuilds both arrays, but only when the rows differ from those already
  * held.
+ *
+ * A word of the text given to matching may name its column, by the column's key and a colon:
+ * "father:ram" looks for ram in the father column alone. When the key is unknown, or its column is
+ * not shown, the word is looked for as it stands, colon and all, in every shown column.
  */
 #include "home/client_list.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -16,12 +21,44 @@
 namespace quillet {
 namespace {
 
-std::vector<std::string> wordsOf(const std::string& text) {
+// One word of a search text, in key form.
+struct Word {
+  std::string text;                   // without the key of the column and its colon
+  std::optional<std::size_t> column;  // the one column to search; none for every shown column
+};
+
+// How a word begins when it names a column: the key and a colon, in key form as the words are.
+const std::array<std::string, client_columns::all.size()>& columnPrefixes() {
+  // Made once, on the first call.
+  static const auto prefixes = [] {
+    std::array<std::string, client_columns::all.size()> made;
+    for (std::size_t c = 0; c < made.size(); ++c) {
+      made[c] = nameKey(std::string(client_columns::all[c].key) + ':');
+    }
+    return made;
+  }();
+  return prefixes;
+}
+
+Word wordOf(const std::string& typed, const std::vector<client_columns::Shown>& columns) {
+  // Only shown columns can be named. A word that ends at its colon keeps an empty text, which
+  // every client holds, so the list stays whole until the next letter is typed.
+  for (const client_columns::Shown& shown : columns) {
+    const std::string& prefix = columnPrefixes()[shown.column];
+    if (typed.compare(0, prefix.size(), prefix) == 0) {
+      return {typed.substr(prefix.size()), shown.column};
+    }
+  }
+  return {typed, std::nullopt};
+}
+
+std::vector<Word> wordsOf(const std::string& text,
+                          const std::vector<client_columns::Shown>& columns) {
   // Words are split on whitespace after nameKey. An empty text gives no words, and all_of over no
   // words lets every client pass.
   std::istringstream stream(nameKey(text));
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) words.push_back(word);
+  std::vector<Word> words;
+  for (std::string typed; stream >> typed;) words.push_back(wordOf(typed, columns));
   return words;
 }
 
@@ -63,16 +100,17 @@
   // The two positions are looked up once, on the first call.
   static const std::size_t statusColumn = columnKeyed("status");
   static const std::size_t groupColumn = columnKeyed("group_code");
-  const std::vector<std::string> words = wordsOf(text);
+  const std::vector<Word> words = wordsOf(text, columns);
   const std::string statusKey = nameKey(status);
   const std::string groupKey = nameKey(group);
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < clients_.size(); ++i) {
-    const auto holds = [&](const std::string& word) {
+    const auto holds = [&](const Word& word) {
       return std::any_of(columns.begin(), columns.end(), [&](const client_columns::Shown& shown) {
-        // A word matches as a substring of any shown column. Columns that are not shown are never
-        // searched.
-        return capitals_[i][shown.column].find(word) != std::string::npos;
+        // A word matches as a substring of the column that it names, or of any shown column when
+        // it names none. Columns that are not shown are never searched.
+        return (!word.column || *word.column == shown.column) &&
+               capitals_[i][shown.column].find(word.text) != std::string::npos;
       });
     };
     // Status and group must equal their keys in full, while the words may match any part of a
